The event log tests accept behaviour that their own comments rule out. The capacity test looks at the size and the two ends of the log, so a lost, repeated or misplaced entry in between goes unnoticed, and a log filled exactly to 500 is not examined. The clear test counts signals once at the end and never sees the log empty after clearing. The identity test does not confirm that its two events match in content, nor how logged entries compare. Please make these tests fail in such cases, without weakening any existing check.

The three event log tests state more in their comments than they check. Each one inspects a few values at the end of a sequence, and several wrong implementations can reach the same final values. The problem is in the logic of the tests. I have no sign that the log itself is wrong, so the new expectations must describe what it already does.

The capacity test logs the numbers 1 to 501 and then checks a size of 500, "501" in front and "2" at the back. That leaves 498 entries unexamined. Suppose the state began "501", "499", "500" and then continued correctly down to "2". The size, the first message and the last message would all be right, so the present checks pass although the log is no longer newest first. The same holds if "300" were missing and "299" appeared twice.

The second half of that test is looser still. After "502" is logged, it checks the two ends of `kept` and the two ends of the current state, but neither size. The comment says that the copy must still run from "501" to "2", and a run is a statement about every entry. I therefore want one check that covers the whole list, used for both the copy and the live state.

I put that check in a small helper, `expectCountdown`, because the messages are consecutive numbers and the whole expected list follows from its newest and oldest values. It compares the size with `newest - oldest + 1` and then compares each message with `newest - i`. For 501 and 2 this gives 500 entries, with index 1 expected to be "500". The swapped example above has "499" there and fails at entry 1. The size, first and last checks that exist today are all contained in this comparison, so replacing them loses nothing.

Building an expected list and comparing the two lists in a single assertion would also work, but the failure output for 500 strings would be hard to use. The helper instead stops at the first wrong entry and reports its index. An `ASSERT_` inside a helper only returns from the helper, so the calls are wrapped in the no-fatal-failure macros, which also point at the calling line. The first two calls use the `ASSERT_` form, because the later steps make little sense on a broken log. The last two use the `EXPECT_` form, so that a damaged copy does not hide the result for the live state.

Going straight to 501 entries also skips the boundary. A log that dropped its oldest entry one step too early would hold 499 entries after 500 calls, and the next call could bring it to 500 entries from "501" to "2", which is exactly what the present test expects. I fill the log to 500 first and expect it to run from "500" down to "1", then add "501" separately. The notifier's header declares a maximum of 500 entries, so keeping all 500 is the documented behaviour.

In the clear test, the comment says that each of the three operations signals exactly once, yet `spy.count()` is read a single time and compared with 3. If the first `log` signalled once, `clear` not at all and the second `log` twice, the total would still be 3. Reading the count after each operation expects 1, 2 and 3, so this example fails right after `clear`, where the count is still 1. No event loop is needed for this, because the present check already relies on the signals having arrived by the time the calls return.

That test also never looks at the state between `clear` and the next entry. An implementation that only marked the log as cleared and discarded the old entries on the next `log` would end with the single message "b" and pass. I check that the state is empty immediately after `clear`, and that "a" was really there beforehand, since otherwise the emptiness would prove little. I do not add a case for clearing a log that is already empty, because nothing here settles whether that should signal.

The identity test depends on `a` and `b` having the same text, severity and type, but it does not verify that. If `info` ever produced differing events, `EXPECT_FALSE(a == b)` would pass for the wrong reason. Comparing the three fields first makes the premise explicit. I leave the timestamps out, because two events created one after the other may or may not share one.

The comment there also draws a conclusion about finding entries, which deserves a check on an actual log. After logging `a`, the state should contain `a` and its copy `a2`, but not `b`. `LogEvent` compares a private serial number, and its copies carry that number along, so this should hold as long as the log stores a copy of the event it is given, which it almost certainly does. An implementation that rebuilt the entry from its fields would give it a new identity and would now be caught.

@@ -15,39 +15,56 @@
 
 LogEvent info(const QString& m) { return LogEvent(m, LogSeverity::info, LogEventType::command); }
 
+// Checks a whole list of entries: the messages must be the numbers from `newest` down to `oldest`,
+// with none missing, repeated or out of place. Stops at the first wrong entry and names its index.
+void expectCountdown(const QList<LogEvent>& events, int newest, int oldest) {
+  ASSERT_EQ(events.size(), newest - oldest + 1);
+  for (int i = 0; i < events.size(); ++i)
+    ASSERT_EQ(events.at(i).message(), QString::number(newest - i)) << "entry " << i;
+}
+
 TEST(EventLogTest, NewestFirstAndCappedAt500) {
   ProviderContainer c;
   auto& log = c.read(eventLogProvider);
-  // Logs one entry more than the cap holds: "501" ends up in front and "1" has been pushed out, so
-  // the oldest entry left is "2".
-  for (int i = 1; i <= 501; ++i) log.log(info(QString::number(i)));
-  ASSERT_EQ(log.state().size(), 500);
-  EXPECT_EQ(log.state().first().message(), QStringLiteral("501"));
-  EXPECT_EQ(log.state().last().message(), QStringLiteral("2"));
+  // Fills the log exactly to its cap: nothing has been pushed out yet, so it runs down to "1".
+  for (int i = 1; i <= 500; ++i) log.log(info(QString::number(i)));
+  ASSERT_NO_FATAL_FAILURE(expectCountdown(log.state(), 500, 1));
+
+  // One entry more than the cap holds: "501" ends up in front and "1" has been pushed out, so the
+  // oldest entry left is "2".
+  log.log(info(QStringLiteral("501")));
+  ASSERT_NO_FATAL_FAILURE(expectCountdown(log.state(), 501, 2));
 
   // A list a watcher kept is a value: later entries do not change it.
   const QList<LogEvent> kept = log.state();
   // A further entry pushes "2" out of the holder, while the copy taken before must still run from
   // "501" to "2".
   log.log(info(QStringLiteral("502")));
-  EXPECT_EQ(kept.first().message(), QStringLiteral("501"));
-  EXPECT_EQ(kept.last().message(), QStringLiteral("2"));
-  EXPECT_EQ(log.state().first().message(), QStringLiteral("502"));
-  EXPECT_EQ(log.state().last().message(), QStringLiteral("3"));
+  EXPECT_NO_FATAL_FAILURE(expectCountdown(kept, 501, 2));
+  EXPECT_NO_FATAL_FAILURE(expectCountdown(log.state(), 502, 3));
 }
 
 TEST(EventLogTest, ClearThenLog) {
   ProviderContainer c;
   auto& log = c.read(eventLogProvider);
-  // The spy is attached before the first entry, so each of the three operations must signal
-  // exactly once: log, clear, log.
+  // The spy is attached before the first entry, and each of the three operations must signal
+  // exactly once: log, clear, log. The count is read after every step, because a total of three
+  // could also hide a missing signal behind a doubled one.
   QSignalSpy spy(&log, &StateHolder::stateChanged);
   log.log(info(QStringLiteral("a")));
+  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(log.state().size(), 1);
+  EXPECT_EQ(log.state().first().message(), QStringLiteral("a"));
+
+  // The log is empty at once, not only when the next entry arrives.
   log.clear();
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_TRUE(log.state().isEmpty());
+
   log.log(info(QStringLiteral("b")));
+  EXPECT_EQ(spy.count(), 3);
   ASSERT_EQ(log.state().size(), 1);
   EXPECT_EQ(log.state().first().message(), QStringLiteral("b"));
-  EXPECT_EQ(spy.count(), 3);
 }
 
 // Both events carry the same text, severity and type and still differ, while a copy equals its
@@ -56,9 +73,22 @@
   const LogEvent a = info(QStringLiteral("same"));
   const LogEvent b = info(QStringLiteral("same"));
   const LogEvent a2 = a;
+  // Without the same content, the inequality below would prove nothing about identity.
+  EXPECT_EQ(a.message(), b.message());
+  EXPECT_EQ(a.severity(), b.severity());
+  EXPECT_EQ(a.type(), b.type());
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == a2);
   EXPECT_FALSE(a.projectorIp().has_value());
+
+  // An entry keeps its identity in the log: the logged event and its copy find it, while the
+  // other event with the same content does not.
+  ProviderContainer c;
+  auto& log = c.read(eventLogProvider);
+  log.log(a);
+  EXPECT_TRUE(log.state().contains(a));
+  EXPECT_TRUE(log.state().contains(a2));
+  EXPECT_FALSE(log.state().contains(b));
 }
 
 // An exact key wins over a prefix: "OTS:02" has a label of its own, while "OTS:07" gets the
